When a page drawn with rectangular clips as windows differs from the same page drawn with MuPDF's masks, the failing test reports only that the comparison is false. Nothing says whether one pixel or half the page is wrong, or where, so whoever breaks a clip has to write throwaway code before the investigation can start. A failure should give the number of differing pixels, the columns and rows they span, and the position of the first one with its gray value in both drawings. The comparisons must stay exactly as strict as they are now.

The page tests draw the same content twice, once with windows and once with masks, and compare the two `std::vector<unsigned char>` results with `==` inside `EXPECT_TRUE`. That is the right check, because the promise is pixel-for-pixel equality. Its failure output is poor, though: googletest gets a plain `bool`, so it can print only the expression and the value false. `PagesComeOutAsWithMuPdfsMasks` adds the number of rows in a band, and the random-holes test and the label test add nothing about the pixels at all.

Position matters a great deal for this kind of bug. A single wrong column suggests a rounding error at a vertical edge, a wrong row at a multiple of the band height suggests trouble where bands meet, and a large block suggests that a clip is ignored or popped too early. The data that would tell these apart is in memory when the check fails, and it is then thrown away.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it does not help. Googletest cuts off the printing of long containers after the first few elements, and those are the top-left pixels of the page, usually blank paper in both drawings. A loop with one `EXPECT_EQ` for each pixel has the opposite problem, since a badly wrong clip would print millions of failures. I prefer a predicate that returns `::testing::AssertionResult`, because it works inside the existing `EXPECT_TRUE`, lets the band message stay streamed after it, and produces one short line.

The predicate, `samePixels`, starts with the same `windows == masks` comparison and returns success at once if it holds, so the verdict is unchanged and passing runs do no extra scan. If the sizes differ, it reports both sizes and stops, because indexing two vectors of different length together would be unsafe. Otherwise it walks the pixels once, counting the differences and keeping the first index, the last index and the leftmost and rightmost columns. The rows need no minimum or maximum of their own, since the pixels are stored row after row and the first and last indices already bound them.

To turn an index into a column and a row it needs the bitmap width, which `DrawnPage` keeps private. `DrawnPage` draws at 600 dpi and rounds the page width to whole pixels, so I take the page width in points and repeat that rounding. A square page of 200 points is then 1667 pixels wide, and the label page of 595.28 points is 4961. The alternative is an accessor on `DrawnPage`, but that means touching a shared header for the sake of a message. The cost is that the 600 dpi figure is repeated here, which a short comment points out. If the two ever drifted apart, the reported positions would be wrong but the verdict would not.

Suppose one pixel of a 200-point page drawn in bands of 500 rows comes out as 0 with windows and 255 with masks, at index 833530. Today the output is a false `windows == masks` and "bands of 500 rows". With the predicate it also says that one pixel differs, at column 30, row 500, with values 0 and 255. Row 500 is the first row of the second band, so the reader knows straight away where to look.

The gray values need care, because streaming an `unsigned char` prints a character instead of a number. I convert both to `int` before they go into the message. The column bounds use `std::min` and `std::max`, so `<algorithm>` is included directly and not left to arrive through another header.

The report is seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test on a made-up bitmap of 4 by 3 pixels, with two differences placed so that the first one in storage order is not the leftmost. With indices 6 and 9 changed, the message should give columns 1..2 and rows 1..2, and name column 2, row 1 as the first. The same test should confirm that equal bitmaps pass and that bitmaps of different sizes are refused.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -104,6 +105,43 @@
         }
     }
     return content;
+}
+
+// Whether a page `points` wide came out the same both ways; when not, how many pixels differ, the
+// columns and rows they span, and the first of them with its gray in either drawing.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& windows,
+                                      const std::vector<unsigned char>& masks, double points) {
+    if (windows == masks) return ::testing::AssertionSuccess();
+    if (windows.size() != masks.size())
+        return ::testing::AssertionFailure()
+            << windows.size() << " pixels with windows, " << masks.size() << " with masks";
+    const size_t width = size_t(std::lround(points * (600.0 / 72))); // as DrawnPage rounds it
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if (windows[i] == masks[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return ::testing::AssertionFailure()
+        << "pixels that differ: " << count << ", in columns " << left << ".." << right << " and rows "
+        << first / width << ".." << last / width << "; the first at column " << first % width << ", row "
+        << first / width << ": " << int(windows[first]) << " with windows, " << int(masks[first]) << " with masks";
+}
+
+TEST(PdfRectClip, ADifferenceIsReportedWithItsPlace) {
+    const std::vector<unsigned char> masks(4 * 3, 255); // 0.48 points are 4 pixels
+    std::vector<unsigned char> windows = masks;
+    EXPECT_TRUE(samePixels(windows, masks, 0.48));
+    windows[6] = 0;
+    windows[9] = 100;
+    const ::testing::AssertionResult result = samePixels(windows, masks, 0.48);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, in columns 1..2 and rows 1..2; "
+                                   "the first at column 2, row 1: 0 with windows, 255 with masks");
+    windows.pop_back();
+    EXPECT_FALSE(samePixels(windows, masks, 0.48));
 }
 
 TEST(PdfRectClip, PagesComeOutAsWithMuPdfsMasks) {
@@ -188,7 +226,7 @@
             const std::vector<unsigned char> masks = drawn.draw(false, rows);
             const std::vector<unsigned char> windows = drawn.draw(true, rows);
             EXPECT_EQ(inked(masks) > 0, c.ink);
-            EXPECT_TRUE(windows == masks) << "bands of " << rows << " rows";
+            EXPECT_TRUE(samePixels(windows, masks, 200)) << "bands of " << rows << " rows";
         }
     }
 }
@@ -212,7 +250,7 @@
         DrawnPage drawn(squarePage("q " + path + "W* n 0.3 g 0 0 200 200 re f 0 g 2 w 0 0 m 200 200 l S Q"),
                         "holes" + std::to_string(round) + ".pdf");
         ASSERT_TRUE(drawn.ready());
-        EXPECT_TRUE(drawn.draw(true, 100000) == drawn.draw(false, 100000));
+        EXPECT_TRUE(samePixels(drawn.draw(true, 100000), drawn.draw(false, 100000), 200));
     }
 }
 
@@ -236,7 +274,7 @@
         gray[windows] = drawn.draw(windows, 100000);
         peak[windows] = orlix_pdf_reset_peak(drawn.pdf());
     }
-    EXPECT_TRUE(gray[true] == gray[false]);
+    EXPECT_TRUE(samePixels(gray[true], gray[false], 595.28));
     // Twelve masks deep, MuPDF holds a mask and a copy of the band for each; the windows hold the
     // labels' pixels only.
     EXPECT_GT(peak[false], peak[true] + (size_t(200) << 20)) << peak[false] << " vs " << peak[true];
